When a JSON value is nested too deeply to become TOML, the error says only "JSON nested too deeply". With a large settings object, nobody can tell which entry caused it or what the limit is. Keep that phrase at the start and the exception type unchanged, but have the message also state the permitted number of levels and the top-level member or array index at fault.

JsonObjectToTomlTable and JsonArrayToTomlArray hand their argument straight to ObjectToTable and ArrayToArray with a starting depth of 1. When the nesting goes too far, the std::invalid_argument that leaves them carries the fixed text "JSON nested too deeply". The throw happens at the container that crosses the limit, where only a depth number and the limit are at hand and the text is fixed, so neither the limit nor the offending entry reaches the message. For an object with many members, the person reading the error has to search the whole value by hand.

The two entry points are the right place to add the detail, because they still hold the root when the exception arrives. I catch std::invalid_argument there and throw a new one whose text starts with the old what(), followed by the limit and the name of the first top-level element that is too deep. Threading a path through the recursion would touch every conversion function and add bookkeeping to successful conversions. Checking the depth up front would walk every value twice. With a catch, the extra search runs only on failure. I name only the top-level element, because a full path to the fault would have more than sixty segments and would bury the useful part.

Take an object whose member "a" is 1 and whose member "b" is 64 nested arrays, with MaxSettingsJsonDepth at 64. The root adds a level, so the depth is 65 and the conversion throws. Today the text is "JSON nested too deeply". With the change it is "JSON nested too deeply: more than 64 levels in element "b"". For an array whose single element is 64 nested arrays, the element is reported as "0", since items() yields indices for arrays. With 63 nested arrays in either place, nothing throws and the result is the same as now.

The search passes MaxSettingsJsonDepth - 1 to DepthExceeds, because the root has already used one level; passing the full limit would miss an element that is exactly 64 deep. It visits the elements in the same order as the conversion, so it names the one that made the conversion stop. A root of the wrong kind does not throw in these functions today, and the catch leaves that alone. JsonToTomlTable delegates to JsonObjectToTomlTable, so it gains the fuller message without a change of its own.

The exception type stays std::invalid_argument, so existing handlers and type checks still match. Code that compares the whole depth message for equality would notice the longer text, and that still has to be checked. The request handler already calls JsonDepthExceeds with the same limit, so it probably seldom meets this exception. Tests should pin down the message for an object with one shallow and one deep member, the index for an array, and the unchanged opening phrase. std::to_string needs the string header, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace HushwaverCore
 {
@@ -39,6 +40,24 @@
 {
     if (depth > MaxSettingsJsonDepth)
         throw std::invalid_argument("JSON nested too deeply");
+}
+
+// Throws the depth error again with the limit and the first top-level element of root that breaks
+// it. items() yields member names for an object and indices for an array.
+[[noreturn]] void RethrowWithElement(const std::invalid_argument& error, const nlohmann::json& root)
+{
+    std::string message = error.what();
+    message += ": more than " + std::to_string(MaxSettingsJsonDepth) + " levels";
+    for (const auto& [name, element] : root.items())
+    {
+        // The root itself has already used one level.
+        if (DepthExceeds(element, MaxSettingsJsonDepth - 1))
+        {
+            message += " in element \"" + name + "\"";
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 toml::table ObjectToTable(const nlohmann::json& object, std::size_t depth);
@@ -140,13 +159,27 @@
 
 toml::table JsonObjectToTomlTable(const nlohmann::json& object)
 {
-    // The root object counts as level 1, which matches the header's scale where [] has depth 1.
-    return ObjectToTable(object, 1);
+    try
+    {
+        // The root object counts as level 1, which matches the header's scale where [] has depth 1.
+        return ObjectToTable(object, 1);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        RethrowWithElement(error, object);
+    }
 }
 
 toml::array JsonArrayToTomlArray(const nlohmann::json& array)
 {
-    return ArrayToArray(array, 1);
+    try
+    {
+        return ArrayToArray(array, 1);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        RethrowWithElement(error, array);
+    }
 }
 
 toml::table JsonToTomlTable(const nlohmann::json& value)
